Several run driver tests check only part of what a run reports, so a regression can pass unnoticed. The midnight cases check the exit code alone, `-tt` is only checked for the absence of a date line, and the check that a plain set moves the system clock cannot fail. Failures in the tables of option letters and plain sets are named by the first argument, which some cases share.

Those tests, and those for `-t` sets, an RTC that cannot follow and host failures, should check exit code, messages and clocks, and name the whole command line. No existing check should be weakened.

The driver's contract with its caller has four parts: the exit code, the standard output, the standard error, and what it does to the two simulated clocks. The tests at issue each check some subset of these. My aim is to bring those tests up to the full contract where the expected value is already certain, and to make a failure say which run it belongs to.

The clearest fault is in the loop over plain sets. It checks that the system clock moved with `EXPECT_NE(state_value(sim.state(), "system_offset_ns"), epoch_of(system_moment) - host_now_ns())`. The state file holds offsets from the host's clock, and `host_now_ns()` is read again after the run. The right-hand side has therefore drifted by the time the run took, whatever vok did.

Take concrete values. Say the offset is written as X, and the run ends 5 ms later without touching the system clock. The stored value is still X, while the expression now gives about X minus 5,000,000, so the inequality holds and the check passes. If I read the offset before the run and compare it with the offset afterwards, the same run gives X against X and fails. The neighbouring check that both offsets are equal would catch a run that sets nothing, because the RTC starts three hours on. It would not catch a run that merely moves the RTC to the system clock's moment.

The same loop does not look at the exit code at all. I prefer not to write a separate number for each case, because `-d` applies a correction whose exact size is not this test's business. The usage text says that the return value counts ten-minute intervals, so the code must equal `(now.hour * 60 + now.minute) / 10` for the system clock read after the run. For `12:30` that is 750 / 10, which is 75.

Labels are the second problem. Both `{"12:30"}` and `{"12:30", "1/1/2002"}` print `12:30` when they fail in that loop. In the default-line table, `{"-es", "-eM"}` is labelled `-es`, although its expected 10 is the month. I want the label to be the whole command with each argument quoted, so the two plain sets read `vok "12:30"` and `vok "12:30" "1/1/2002"`. Quoting also keeps an empty argument or one with a leading space visible.

I consider adding the missing `EXPECT_EQ` lines to each test in place. That would spread the same three lines and the same label over most of the tests, and the present gaps come from exactly that kind of copying. Helpers on the fixture fit better, since they can reach `sim` directly. `expect_run` checks the code and both streams, `expect_run_without_set` also requires both offsets to stay, and `expect_failure` fixes the code at 255 and the output at nothing. The cost is that a failure's line number points into a helper, and the command label makes up for that. Where the same command runs against different states, I add a `SCOPED_TRACE`.

For the clocks I compare offsets and not the shown time. A displayed time moves on while the test runs, whereas an offset changes only when a clock is set. `state_value` returns 0 for an absent key, so a state file with no RTC line still compares equal to itself before and after. The help test also compares the whole state file byte for byte at its end, and I keep that, because it is stricter than the offsets.

The default-line loop carries a special case: a row with code 255 has an empty expected output in the table, and the loop substitutes the exit code help. That hides the real expectation of `/e/h` from anyone reading the table. Putting the help text into the row lets the branch disappear, and the remark about `/` after `e` moves to the row it explains.

The midnight test checks `result.code` alone, so stray output under `-q` passes. I turn it into a table and add both sides of a ten-minute boundary: 0:09 gives 9 / 10, which is 0, and 0:10 gives 1. I also read all eight selectors on two dates chosen to share no value. Saturday 2 January 1999 at 23:59:01 gives 23, 59, 1, 6, 2, 1, 99 and 19. Sunday 31 December 2000 at 0:00:30 gives 0, 0, 30, 0, 31, 12, 0 and 20. A selector that returned a neighbour's field would have to agree on both dates to slip through.

In the test of given values, the `-t` half checks the display and the RTC but neither the exit code nor the error stream. Since `-t` selects the RTC and the time given is 23:59:58, the code is 1439 / 10, which is 143. The system clock is held only to its hour being 9, so a shift of a few minutes would pass. The offset comparison closes that, and the check of the hour can stay next to it.

The test of an RTC that cannot follow has a check that is hard to read: the system clock's hour times 100 plus its day must differ from 909. It accepts any wrong time except one at hour 9 on day 9. Each row can state the date, hour and minute it expects instead. For `12:30` that is 2001, 10, 9, 12, 30. For `1/1/2002` it is 2002, 1, 1, 9, 5, because only the date is given. These values imply the old inequality, so nothing is loosened, and the expected output moves into the row as well.

The comparison test has a similar hole. For `-tt` it asks only that the output lacks the weekday, and a run that prints nothing at all satisfies this. It needs the report itself, code 72 from the RTC's 12:05, a silent error stream and unmoved clocks. For `-tts` I add that the RTC's offset stays while the system clock reaches hour 12.

The host failures and the stopped RTC check the code and the message, but mostly not that the output is empty or that the clocks stay. A refusal that still displayed a time would be misleading in a script, so `expect_failure` suits them. The run with an empty `VOK_SIM_STATE` goes through `run_program` with its own environment, so it keeps its separate checks and gains one for the output.

Timing deserves care, because these tests run against a live clock. The moments without explicit milliseconds start at mid-second, and I keep the added moments clear of a ten-minute edge by seconds. The exception is 0:10:01, which has already passed its edge and only moves away from it. After a set to 12:00:00 the clock likewise moves away from the boundary, so reading it after the run gives the same interval as the exit code. I leave the `-n` run with a busy RTC as it is, since its full output would need checking against the calibration code first.

@@ -64,7 +64,50 @@
 
 class RunDriverTest : public testing::Test {
 protected:
-    void SetUp() override { write_file(sim.state(), system_at(system_moment) + rtc_at(rtc_moment)); }
+    void SetUp() override { set_clocks(); }
+
+    // Both clocks at their moments above; `more` holds further lines of the
+    // state file.
+    void set_clocks(const std::string& more = "") {
+        write_file(sim.state(), system_at(system_moment) + rtc_at(rtc_moment) + more);
+    }
+
+    // The offsets of the system clock and of the RTC; only a set moves them.
+    std::pair<EpochNs, EpochNs> clock_offsets() const {
+        return {state_value(sim.state(), "system_offset_ns"), state_value(sim.state(), "rtc_offset_ns")};
+    }
+
+    // A run as it is typed, to name it in a failure: some cases differ only
+    // after their first argument.
+    static std::string command_line(const std::vector<std::string>& arguments) {
+        std::string line = "vok";
+        for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+        return line;
+    }
+
+    // One run, held to all that it hands its caller.
+    void expect_run(const std::vector<std::string>& arguments, int code, const std::string& out,
+                    const std::string& err) {
+        const std::string name = command_line(arguments);
+        RunResult result = sim.run(arguments);
+        EXPECT_EQ(result.code, code) << name;
+        EXPECT_EQ(result.out, out) << name;
+        EXPECT_EQ(result.err, err) << name;
+    }
+
+    // The same for a run that must leave both clocks where they stand.
+    void expect_run_without_set(const std::vector<std::string>& arguments, int code, const std::string& out,
+                                const std::string& err = "") {
+        const auto before = clock_offsets();
+        expect_run(arguments, code, out, err);
+        EXPECT_EQ(clock_offsets(), before) << command_line(arguments);
+    }
+
+    // A run that fails before it displays or sets anything.
+    void expect_failure(const std::vector<std::string>& arguments, const std::string& err) {
+        expect_run_without_set(arguments, 255, "", err);
+    }
+
     SimDirectory sim;
 };
 
@@ -89,12 +132,7 @@
         {{"-eH"}, exit_text},
     };
     std::string state_before = read_file(sim.state());
-    for (const Case& c : cases) {
-        RunResult result = sim.run(c.arguments);
-        EXPECT_EQ(result.code, 255) << c.arguments[0];
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.err, "") << c.arguments[0];
-    }
+    for (const Case& c : cases) expect_run_without_set(c.arguments, 255, c.out);
     // None of them, "12:00 -k" included, touched a clock.
     EXPECT_EQ(read_file(sim.state()), state_before);
 }
@@ -122,52 +160,71 @@
         {{"-es", "-eM"}, line, 10},
         {{"-"}, line, 54},
         {{"/"}, line, 54},
-        {{"/e/h"}, "", 255},
+        // A selector that is not one: '/' after 'e' is not skipped.
+        {{"/e/h"}, std::string(banner) + exit_code_help, 255},
         // The RTC: display and exit code from it; "-t" is no action.
         {{"-t"}, "12:05:03  Tuesday, 9 October, 2001\n", 72},
         {{"-Teh", "-q"}, "", 12},
     };
+    for (const Case& c : cases) expect_run_without_set(c.arguments, c.code, c.out);
+}
+
+TEST_F(RunDriverTest, MidnightAndLastMinuteExitCodes) {
+    struct Case {
+        LocalMoment system;
+        std::vector<std::string> arguments;
+        int code;
+    };
+    // Two moments that agree in no field a selector can name.
+    const LocalMoment saturday{1999, 1, 2, 23, 59, 1};
+    const LocalMoment sunday{2000, 12, 31, 0, 0, 30};
+    const Case cases[] = {
+        // Without a selector, the ten-minute interval of the day.
+        {{2001, 10, 9, 0, 0, 1}, {"-q"}, 0},
+        {{2001, 10, 9, 0, 9, 1}, {"-q"}, 0},
+        {{2001, 10, 9, 0, 10, 1}, {"-q"}, 1},
+        {{2001, 10, 9, 12, 0, 1}, {"-q"}, 72},
+        {{2001, 10, 9, 23, 49, 1}, {"-q"}, 142},
+        {{2001, 10, 9, 23, 59, 1}, {"-q"}, 143},
+        {saturday, {"-q", "-eh"}, 23},
+        {saturday, {"-q", "-em"}, 59},
+        {saturday, {"-q", "-es"}, 1},
+        {saturday, {"-q", "-eD"}, 6},
+        {saturday, {"-q", "-ed"}, 2},
+        {saturday, {"-q", "-eM"}, 1},
+        {saturday, {"-q", "-ey"}, 99},
+        {saturday, {"-q", "-eY"}, 19},
+        {sunday, {"-q", "-eh"}, 0},
+        {sunday, {"-q", "-em"}, 0},
+        {sunday, {"-q", "-es"}, 30},
+        {sunday, {"-q", "-eD"}, 0},
+        {sunday, {"-q", "-ed"}, 31},
+        {sunday, {"-q", "-eM"}, 12},
+        {sunday, {"-q", "-ey"}, 0},
+        {sunday, {"-q", "-eY"}, 20},
+    };
     for (const Case& c : cases) {
-        RunResult result = sim.run(c.arguments);
-        std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
-        if (c.code == 255) {
-            // A selector that is not one: '/' after 'e' is not skipped.
-            EXPECT_EQ(result.out, std::string(banner) + exit_code_help) << name;
-        } else {
-            EXPECT_EQ(result.out, c.out) << name;
-        }
-        EXPECT_EQ(result.code, c.code) << name;
-        EXPECT_EQ(result.err, "") << name;
-    }
-}
-
-TEST_F(RunDriverTest, MidnightAndLastMinuteExitCodes) {
-    write_file(sim.state(), system_at({2001, 10, 9, 0, 0, 1}));
-    EXPECT_EQ(sim.run({"-q"}).code, 0);
-    write_file(sim.state(), system_at({2001, 10, 9, 12, 0, 1}));
-    EXPECT_EQ(sim.run({"-q"}).code, 72);
-    write_file(sim.state(), system_at({2001, 10, 9, 23, 59, 1}));
-    EXPECT_EQ(sim.run({"-q"}).code, 143);
-    write_file(sim.state(), system_at({1999, 1, 2, 23, 59, 1}));
-    EXPECT_EQ(sim.run({"-q", "-eY"}).code, 19);
-    EXPECT_EQ(sim.run({"-q", "-eD"}).code, 6);
+        SCOPED_TRACE(testing::Message() << "system clock at " << c.system.hour << ":" << c.system.minute << " on "
+                                        << c.system.day << "/" << c.system.month << "/" << c.system.year);
+        write_file(sim.state(), system_at(c.system));
+        expect_run_without_set(c.arguments, c.code, "");
+    }
 }
 
 TEST_F(RunDriverTest, GivenValuesWithoutActionsSetTheSelectedClock) {
-    RunResult result = sim.run({"12:00", "1/2/2003"});
-    EXPECT_EQ(result.out, "12:00:00  Saturday, 1 February, 2003\n");
-    EXPECT_EQ(result.code, 72);
+    expect_run({"12:00", "1/2/2003"}, 72, "12:00:00  Saturday, 1 February, 2003\n", "");
     LocalMoment now = system_now(sim.state());
     EXPECT_EQ((std::array{now.year, now.month, now.day, now.hour, now.minute}), (std::array{2003, 2, 1, 12, 0}));
     // The hundredths start at 10 after a time set.
     EXPECT_LT(now.millisecond, 300);
 
-    // After -t the RTC is set and the system clock stays.
-    write_file(sim.state(), system_at(system_moment) + rtc_at(rtc_moment));
-    result = sim.run({"-t", "23:59:58"});
-    EXPECT_EQ(result.out, "23:59:58  Tuesday, 9 October, 2001\n");
+    // After -t the RTC is set and gives the exit code; the system clock stays.
+    set_clocks();
+    const EpochNs system_before = clock_offsets().first;
+    expect_run({"-t", "23:59:58"}, 143, "23:59:58  Tuesday, 9 October, 2001\n", "");
     LocalMoment rtc = rtc_now(sim.state());
     EXPECT_EQ((std::array{rtc.hour, rtc.minute, rtc.second}), (std::array{23, 59, 58}));
+    EXPECT_EQ(clock_offsets().first, system_before);
     EXPECT_EQ(system_now(sim.state()).hour, 9);
 }
 
@@ -231,16 +288,20 @@
         {{"-n", "12:00"}, false}, {{"-r", "12:00:00"}, true}, {{"-d"}, true},
     };
     for (const Case& c : cases) {
-        write_file(sim.state(), system_at(system_moment) + rtc_at(rtc_moment));
+        const std::string name = command_line(c.arguments);
+        set_clocks();
         std::filesystem::remove(sim.calibration());
         // A calibration started a day and an hour ago, 5 s of error booked.
         if (c.calibrated) write_file(sim.calibration(), calibration_bytes(687085503 - 90000, -5, 86400));
+        const EpochNs system_before = clock_offsets().first;
         RunResult result = sim.run(c.arguments);
-        EXPECT_EQ(result.err, "") << c.arguments[0];
-        EXPECT_NE(state_value(sim.state(), "system_offset_ns"), epoch_of(system_moment) - host_now_ns())
-            << c.arguments[0];
-        EXPECT_EQ(state_value(sim.state(), "rtc_offset_ns"), state_value(sim.state(), "system_offset_ns"))
-            << c.arguments[0];
+        // The exit code is of the moment the clock was set to.
+        LocalMoment now = system_now(sim.state());
+        EXPECT_EQ(result.code, (now.hour * 60 + now.minute) / 10) << name;
+        EXPECT_EQ(result.err, "") << name;
+        const auto [system_after, rtc_after] = clock_offsets();
+        EXPECT_NE(system_after, system_before) << name;
+        EXPECT_EQ(rtc_after, system_after) << name;
     }
     // -s sets the system clock from the RTC and writes nothing to it.
     write_file(sim.state(), system_at(system_moment) + rtc_at(rtc_moment));
@@ -255,26 +316,34 @@
     struct Case {
         const char* rtc_state;
         std::vector<std::string> arguments;
+        int code;
+        const char* out;
         const char* err;
-        int code;
+        std::array<int, 5> system;  // year, month, day, hour and minute after the run
     };
     const Case cases[] = {
-        {"rtc_busy=1\n", {"12:30"}, "vok: set the system clock, but not the RTC: Device or resource busy\n", 255},
+        {"rtc_busy=1\n",
+         {"12:30"},
+         255,
+         "",
+         "vok: set the system clock, but not the RTC: Device or resource busy\n",
+         {2001, 10, 9, 12, 30}},
         {"rtc_last_year=2001\n",
          {"1/1/2002"},
+         255,
+         "",
          "vok: set the system clock, but not the RTC: 1/1/2002 is outside the years it can hold\n",
-         255},
-        {"rtc_missing=1\n", {"12:30"}, "", 75},
+         {2002, 1, 1, 9, 5}},
+        {"rtc_missing=1\n", {"12:30"}, 75, "12:30:00  Tuesday, 9 October, 2001\n", "", {2001, 10, 9, 12, 30}},
     };
     for (const Case& c : cases) {
-        write_file(sim.state(), system_at(system_moment) + rtc_at(rtc_moment) + c.rtc_state);
+        SCOPED_TRACE(c.rtc_state);
+        set_clocks(c.rtc_state);
         std::string rtc_before = rtc_line(sim.state());
-        RunResult result = sim.run(c.arguments);
-        EXPECT_EQ(result.err, c.err) << c.rtc_state;
-        EXPECT_EQ(result.code, c.code) << c.rtc_state;
-        EXPECT_EQ(result.out, c.code == 255 ? "" : "12:30:00  Tuesday, 9 October, 2001\n") << c.rtc_state;
-        EXPECT_NE(system_now(sim.state()).hour * 100 + system_now(sim.state()).day, 9 * 100 + 9) << c.rtc_state;
-        EXPECT_EQ(rtc_line(sim.state()), rtc_before) << c.rtc_state;
+        expect_run(c.arguments, c.code, c.out, c.err);
+        LocalMoment now = system_now(sim.state());
+        EXPECT_EQ((std::array{now.year, now.month, now.day, now.hour, now.minute}), c.system);
+        EXPECT_EQ(rtc_line(sim.state()), rtc_before);
     }
     // The calibration books the set the system clock made, whatever the RTC
     // did.
@@ -442,27 +511,34 @@
 }
 
 TEST_F(RunDriverTest, ComparisonIsAnActionUnlessWithSet) {
+    const auto before = clock_offsets();
     RunResult result = sim.run({"-tt"});
-    EXPECT_EQ(result.out.find("  Tuesday"), std::string::npos);
+    EXPECT_EQ(result.code, 72);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("The RTC time is "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("  Tuesday"), std::string::npos) << result.out;
+    EXPECT_EQ(clock_offsets(), before);
+
     result = sim.run({"-tts"});
-    EXPECT_NE(result.out.find("The RTC time is "), std::string::npos);
+    EXPECT_EQ(result.code, 72);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("The RTC time is "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  Tuesday, 9 October, 2001\n"), std::string::npos) << result.out;
+    // The system clock is set from the RTC, which stays.
+    EXPECT_EQ(system_now(sim.state()).hour, 12);
+    EXPECT_EQ(clock_offsets().second, before.second);
 }
 
 TEST_F(RunDriverTest, HostFailuresAreReportedNotHidden) {
     write_file(sim.state(), system_at(system_moment) + "deny_set=1\n");
-    RunResult result = sim.run({"12:00"});
+    expect_failure({"12:00"}, "vok: cannot set the system clock: Operation not permitted\n");
+
+    write_file(sim.state(), "rtc_missing=1\n");
+    expect_failure({"-t"}, "vok: cannot read the RTC: no RTC device (tried /dev/rtc and /dev/rtc0)\n");
+
+    RunResult result = run_program(sim.program(), {}, {"VOK_SIM_STATE="});
     EXPECT_EQ(result.code, 255);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "vok: cannot set the system clock: Operation not permitted\n");
-
-    write_file(sim.state(), "rtc_missing=1\n");
-    result = sim.run({"-t"});
-    EXPECT_EQ(result.code, 255);
-    EXPECT_EQ(result.err, "vok: cannot read the RTC: no RTC device (tried /dev/rtc and /dev/rtc0)\n");
-
-    result = run_program(sim.program(), {}, {"VOK_SIM_STATE="});
-    EXPECT_EQ(result.code, 255);
     EXPECT_EQ(result.err, "vok: cannot start: VOK_SIM_STATE names no state file\n");
 }
 
@@ -481,9 +557,7 @@
 // An RTC that has stopped ends the wait for its next second with a message.
 TEST_F(RunDriverTest, StoppedRtcIsAFailureNotAHang) {
     write_file(sim.state(), system_at(system_moment) + "rtc_frozen_ns=" + std::to_string(epoch_of(rtc_moment)) + "\n");
-    RunResult result = sim.run({"-s"});
-    EXPECT_EQ(result.code, 255);
-    EXPECT_EQ(result.err, "vok: cannot read the RTC: its seconds did not change for 1.5 seconds\n");
+    expect_failure({"-s"}, "vok: cannot read the RTC: its seconds did not change for 1.5 seconds\n");
 }
 
 }  // namespace
